Destroying a `LineReader` can take much longer than it should. If the destructor runs while a burst of lines is being handed over, `on_line` is still called for the remaining complete lines from that read, and the destroying thread waits for them all. A very long unterminated line adds to this, because it is searched from its start again after each read.

Once destruction has begun, please let the callback in progress finish but drop lines not yet handed over, and skip `on_end` if it has not started. Line contents and order must otherwise stay the same.

The stop signal of `LineReader` is a byte in a pipe, and the reader thread notices it only in `poll`. `Run` is not always in `poll`, though. After a read it appends up to 512 bytes to `pending` and then loops over every newline it finds, calling `on_line` for each one. A stop that arrives inside that loop has no effect until the loop is finished, and the destructor sits in `join` the whole time.

A concrete case shows the cost. Suppose one read returns "a\nb\nc\n" and the destructor starts while `on_line("a")` is running. Today the thread goes on to call `on_line("b")` and `on_line("c")`, and only then returns to `poll` and sees the byte. In the worst ordinary case, a chunk of 512 bytes made of "x\n" holds 256 lines. If a callback takes 10 ms, a destructor that starts near the beginning of that chunk waits about two and a half seconds for output that nobody wants any more. The header says the class exists so that lines arrive without blocking the UI thread, so a slow destructor works against its purpose.

The end of input has the same gap. After the loop breaks, the present code delivers the unterminated rest and then calls `on_end`, with no look at the stop signal before either call. If the destructor starts while the rest is being handled, `on_end` still runs. That does not break the promise that no callback runs after the destructor has returned, but it does mean one more piece of work to wait for, and it contradicts the file's own summary that a stop makes `Run` return without calling `on_end`.

The second source of delay is the search itself. Each time new bytes arrive, `pending.find('\n')` begins at position 0, even though everything before the new chunk has already been searched without success. A 4096-byte line that arrives in eight reads of 512 bytes makes the reader look at 512, then 1024, and so on up to 4096 bytes, which is 18432 bytes in total. The work grows with the square of the line length. The loop also calls `pending.erase(0, end + 1)` for every line, so a chunk of many short lines moves its remaining text once per line.

I want to treat these as one problem: the work between two polls should depend on the chunk that was just read, not on how many callbacks are still queued or how long the unfinished line has become. So I move line delivery out of `Run` into a helper, `DeliverLines`, and put the end-of-input calls into another, `DeliverEnd`. `pending` becomes a member of `Impl`, next to a `scanned` offset that records how much of it is known to hold no newline. Only the reader thread uses these two members, so they need no locking.

For the stop itself I add a `std::atomic<bool>` named `stopping`, which the destructor sets before it writes the pipe byte. The pipe has to stay, because a flag cannot wake a thread that is blocked in `poll`. The flag covers the other half, when the thread is busy with callbacks and is not polling. I could instead poll the stop pipe with a zero timeout before every line, but that adds a system call per line to answer a question an atomic load answers almost for free. A plain `bool` would be a data race, since one thread writes it while another reads it.

The order of the two signals in the destructor matters. With the flag set first, a thread woken by the byte always belongs to a reader whose flag is already true. In the short interval between the flag and the byte, the thread may still pass through `poll` and read another chunk, but `DeliverLines` then checks `stopping` before its first line and returns false, and `Run` returns. If that read reports end of input instead, `DeliverEnd` checks the flag before each of its two calls.

There is one race I accept. The reader may load `stopping` as false and then begin a callback just as the destructor sets it. That one callback runs to completion and `join` waits for it, which is the same guarantee as today for a callback in progress. Closing this window would need a lock held during callbacks, and such a lock would make the destructor wait for the callback anyway.

With the new code, "a\nb\nc\n" and a stop during `on_line("a")` gives only "a": the next turn of the loop sees `stopping` and returns false. Without a stop, "a\r\nb" behaves as it does now. The newline is at index 2, the length drops from 2 to 1 because of the carriage return, and `on_line("a")` is called. Then the first three characters are erased in a single step, `pending` is "b" and `scanned` is 1. The 4096-byte line is now searched once, 4096 bytes in total.

The carriage return needs care when it is split from its newline. If one read ends in "a\r" and the next begins with "\n", the search resumes at offset 2 and finds the newline there, but the line still starts at offset 0, so the check of the preceding character sees the carriage return and removes it. For an empty line the length is 0, and the check is skipped, so it never looks at the character before the line. The unterminated rest at end of input keeps a trailing carriage return, as it does today, since changing that is a separate question.

The visible difference for an owner of a reader is that lines already read from the descriptor may be dropped when the reader is destroyed. I think that is right, because unread input is already abandoned at that point, and an owner could never rely on which lines happened to share a chunk with the one being handled. The public interface is untouched.

A test should use a pipe, write "a\nb\nc\n" in one call, hold the first callback, start destruction on another thread, release the callback after a short pause and expect only "a" and no `on_end`. The pause is needed because the flag cannot be observed from outside. Other tests should pin down the ordinary results: a carriage return and newline split across two writes, empty lines, a line longer than 512 bytes, and an unterminated rest delivered before `on_end`.

@@ -2,9 +2,11 @@
  * Writes lines to standard error and reads a descriptor line by line on a background thread.
  * LineReader's constructor makes a stop pipe and starts Impl::Run, which polls the descriptor and
  * the pipe's read end together. Run hands each complete line to on_line, and at end of input or a
- * read error it hands over any unterminated rest and then calls on_end. The destructor writes one
- * byte to the pipe and joins the thread, and Run then returns without calling on_end. The
- * descriptor being read is never closed here.
+ * read error it hands over any unterminated rest and then calls on_end. The destructor sets a stop
+ * flag, writes one byte to the pipe and joins the thread. The byte wakes a waiting poll, and the
+ * flag is checked before each callback, so a callback in progress finishes but lines not yet handed
+ * over are dropped, and on_end is skipped if it has not started. The descriptor being read is never
+ * closed here.
  */
 #include "platform/terminal.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -40,6 +43,13 @@
   std::function<void()> on_end;
   int stop_read = -1;
   int stop_write = -1;
+  // Set by the destructor before it writes to the stop pipe. The pipe wakes poll, and this flag
+  // stops the reader thread between callbacks, where it is not polling.
+  std::atomic<bool> stopping{false};
+  // Input that is read but not yet handed over, and how much of its front is known to hold no
+  // newline. Only the reader thread uses these two.
+  std::string pending;
+  size_t scanned = 0;
   std::thread thread;
 
   ~Impl() {
@@ -47,10 +57,36 @@
     if (stop_write >= 0) close(stop_write);
   }
 
+  // Hands over each complete line in pending and keeps any unterminated tail. For example,
+  // "a\r\nb" gives on_line("a"), and "b" waits for more input. Returns false when a stop cut the
+  // work short; the lines left over are then dropped.
+  bool DeliverLines() {
+    size_t start = 0;
+    size_t end = pending.find('\n', scanned);
+    while (end != std::string::npos) {
+      if (stopping) return false;
+      size_t length = end - start;
+      if (length > 0 && pending[end - 1] == '\r') --length;
+      if (on_line) on_line(pending.substr(start, length));
+      start = end + 1;
+      end = pending.find('\n', start);
+    }
+    // One erase for the whole batch, so the tail is moved once and not once per line.
+    pending.erase(0, start);
+    scanned = pending.size();
+    return true;
+  }
+
+  // A last line without a newline is still delivered, before on_end. A stop skips whichever of the
+  // two calls has not started.
+  void DeliverEnd() {
+    if (!pending.empty() && on_line && !stopping) on_line(std::move(pending));
+    if (on_end && !stopping) on_end();
+  }
+
   // Runs on the reader thread, so the callbacks are called there and not on the thread that built
   // the LineReader.
   void Run() {
-    std::string pending;
     char buffer[512];
     while (true) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
@@ -59,7 +95,7 @@
         break;
       }
       // The stop pipe is checked before the data descriptor, so a stop wins even when input is
-      // also waiting.
+      // also waiting. Between polls, the checks of `stopping` do the same job.
       if (fds[1].revents != 0) return;  // stopped: no end callback
       if (fds[0].revents == 0) continue;
       const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -68,18 +104,9 @@
       // final flush and on_end below.
       if (n <= 0) break;
       pending.append(buffer, static_cast<size_t>(n));
-      // Splits off each complete line and keeps any unterminated tail in pending. For example,
-      // "a\r\nb" gives on_line("a"), and "b" waits for more input.
-      for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (on_line) on_line(std::move(line));
-      }
+      if (!DeliverLines()) return;  // stopped between lines: no end callback
     }
-    // A last line without a newline is still delivered, before on_end.
-    if (!pending.empty() && on_line) on_line(std::move(pending));
-    if (on_end) on_end();
+    DeliverEnd();
   }
 };
 
@@ -103,6 +130,8 @@
 
 LineReader::~LineReader() {
   if (!impl_) return;
+  // The flag goes first, so that it is already set when the byte wakes the thread.
+  impl_->stopping = true;
   const char byte = 1;
   // Only EINTR is retried. Any written byte makes the stop descriptor readable, which ends Run.
   while (write(impl_->stop_write, &byte, 1) < 0 && errno == EINTR) {
